The chart tests of the report engine read the percentage bars of two different charts from one shared log. An expected bar line therefore counts whichever chart wrote it. HB is checked against a single range, and no test puts more than one chart in a header.

Tie the bar lines to the chart that logged them, and cover HB with other ranges, with colour and group on the other bar. Check that drawn markup shows exactly one named picture, and that two charts in one header show two different pictures. Existing expectations must stay.

The percentage test runs a GRAFICO2 token and then a GRAFICO3 token, calls Log() once at the end, and searches the result for six bar lines. Log() returns the whole content of today's file, so the searched text holds what both charts wrote. The test proves that six lines exist somewhere, but not that each chart produced its own.

This matters because the two profiles treat the same test differently. COL is expected as 180 with 0-200 in GRAFICO2 and as 90 with 0-100 in GRAFICO3, where a low bound of 0 makes the high bound the midpoint. That difference is the reason for checking both kinds. With one shared text, "Grafico: COL|180|0-200" is accepted even if the GRAFICO3 token logged it.

The smallest cure is to let Log() return only what the file has gained since the previous call. A member leido holds the number of bytes already returned, and the function answers the text from that position on. I also consider giving every token its own log file, but that changes the name the log works with, and I would have to check how its numbered fallback names behave. A byte position leaves the log's own file name alone.

The position has one edge case. The file name comes from NombreDelDia, so a run that crosses midnight can move to a new and shorter file. If the text is shorter than leido, the position belongs to another file, and I start again from zero. When the file does not exist yet, the text is empty and the position simply stays at zero.

On top of that I want one helper, Barras, that takes a token and the bar lines it must log. It first discards anything logged earlier, expands the token, reads the new text and searches for each line. The token goes into SCOPED_TRACE, so a failure names the chart. Each expectation then stands beside the token that causes it, and the "Grafico: " prefix is written in one place.

I keep searching for the expected text instead of comparing whole lines or their order. The present expectations say nothing about the order of the bars, about whether the "-," line logs something, or about what follows the range in a GRAFICO2 line. Asserting any of these would be a guess about the engine, so all six present strings stay as they are and only the text they are searched in gets narrower.

The second weakness is the range. The test sets HB to -10 to 5 once, before both tokens, and HB appears only in the GRAFICO3 profile. I move that UPDATE into a helper, RangoHB, that takes the two bounds. It releases the report engine and the kernel before writing, because a kernel still alive from an earlier token could hold the SQLite file while the test's own connection updates it. The next token probably makes a fresh kernel, as the helper's resets are already part of how the fixture works, and so reads the new range.

The new numbers follow from the ones already expected. For -10 to 5, a shift of 10 gives 0 to 15 with midpoint 7.5, and 273 percent of 7.5 is about 20.5, so HB's value is about 10.5. With the range 25 to 75 the midpoint is 50, which gives 21 for the value and 50-150 for the range. GRAFICO2 already computes GLU in this way, since 250 against 70-110 gives 278 and 78-122. I therefore expect "HB|21|50-150" there.

For the signed profile I choose -10 to 40. The shift is again 10, the shifted range is 0 to 50, and the midpoint is 25, so 20.5 gives 82 and the range stays 0-200. Rounding is not a danger in either case: any HB value that rounds to 273 today also rounds to 21 and to 82 with these bounds. I do not add a GRAFICO3 case with a positive low bound, because the present expectations do not settle whether such a range is shifted as well.

In the same GRAFICO3 case I exchange the colour and the group between the bars. Today COL carries $FF and grupo while HB has both fields empty, so the log shows "$FF|GRUPO" for one and "||" for the other. With HB carrying them, I expect "HB|82|0-200|$FF|GRUPO" and "COL|90|0-100||". This pins those fields to the bar's own line in the token.

The markup check has a gap as well. It asks that the text starts with the expected tag and that ".GIF\">" occurs somewhere. A result such as <center><img src="$.GIF"> satisfies both conditions although the picture has no name, and so does a result with two pictures. A small function, Fotos, collects the non-empty names between the opening of the tag and its end. For that example it returns no names, so requiring exactly one fails there, while an ordinary chart passes. One more GRAFICO4 row combines CREA, which alone leaves no slice, with GLU, which makes the chart drawable.

Finally, a header can hold several charts, and the documents name pictures by handle, so two charts must not share a name. I put a GRAFICO, an undrawn GRAFICO and a GRAFICO3 side by side and require two different names. The undrawn one uses EXISTE=NOHAY, which the table already expects to leave no markup, so it must not add a third. The case relies on Token enclosing its text in brackets, which is probably what its callers already depend on. The size check is an ASSERT, because the comparison after it reads both elements.

@@ -1,12 +1,13 @@
 // The chart tokens inside the report engine, against the small laboratory
 // database of the report tests: when a chart is drawn, the markup it leaves,
-// and the percentages of the range profiles (read from the bar lines the
-// engine logs).
+// the pictures it names, and the percentages of the range profiles (read from
+// the bar lines the engine logs for each chart).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SitioNucleo.h"
 #include "kernel/Nucleus.h"
@@ -46,17 +47,50 @@
     if (a == std::string::npos || b == std::string::npos) return "<sin marcas>";
     return d.substr(a + 2, b - a - 2);
   }
-  // Everything today's log holds so far.
+  // What today's log has gained since the last call.
   std::string Log() {
     std::string fichero = DameLog().NombreDelDia(std::chrono::system_clock::now());
     DameLog().SetFichero(sitio->Dir() + "graficos");  // closes it
-    return ReadWholeFile(fichero).value_or("");
+    std::string todo = ReadWholeFile(fichero).value_or("");
+    if (todo.size() < leido) leido = 0;  // the day changed: another file
+    std::string nuevo = todo.substr(leido);
+    leido = todo.size();
+    return nuevo;
+  }
+  // Draws one chart and looks for its bar lines in what it logged itself.
+  void Barras(const std::string& token, const std::vector<std::string>& lineas) {
+    SCOPED_TRACE(token);
+    Log();  // what was logged before does not count
+    Token(token);
+    std::string log = Log();
+    for (const std::string& linea : lineas)
+      EXPECT_NE(log.find("Grafico: " + linea), std::string::npos) << linea << "\n" << log;
+  }
+  // Gives HB another reference range; no kernel may hold the database meanwhile.
+  void RangoHB(const std::string& bajo, const std::string& alto) {
+    motor.reset();
+    k.reset();
+    sitio->Ejecuta("UPDATE PRUEBAS SET ITEMS='X\\\\\\" + bajo + "\\" + alto +
+                   "\\\\N\\' WHERE CODIGO='HB';");
+  }
+  // The names of the pictures that a markup shows, in order.
+  static std::vector<std::string> Fotos(const std::string& html) {
+    const std::string abre = "<img src=\"$", cierra = ".GIF\">";
+    std::vector<std::string> nombres;
+    for (size_t a = html.find(abre); a != std::string::npos; a = html.find(abre, a)) {
+      a += abre.size();
+      size_t b = html.find(cierra, a);
+      if (b == std::string::npos) break;
+      if (b > a) nombres.push_back(html.substr(a, b - a));
+    }
+    return nombres;
   }
 
   std::unique_ptr<SitioNucleo> sitio;
   std::unique_ptr<Tnucleus> k;
   std::unique_ptr<TDMImprime> motor;
   std::string logAnterior;
+  size_t leido = 0;  // bytes of the log that Log() has already given
 };
 
 TEST_F(GraficosInforme, CuandoSeDibujaYQueDeja) {
@@ -75,6 +109,7 @@
       {"GRAFICO3\r\nEXISTE=GLU\r\nPUNTOS:\r\nGLU,G,,\r\n", "<img src=\"$"},
       {"GRAFICO4\r\nEXISTE=GLU\r\nPUNTOS:\r\nGLU,G,\r\nHB,H,FF\r\n-,X,\r\n", "<img src=\"$"},
       {"GRAFICO4\r\nEXISTE=GLU\r\nPUNTOS:\r\nCREA,C,\r\n", ""},  // no positive value: no slice
+      {"GRAFICO4\r\nEXISTE=GLU\r\nPUNTOS:\r\nCREA,C,\r\nGLU,G,\r\n", "<img src=\"$"},  // one slice is enough
   };
   for (const Caso& c : casos) {
     std::string r = Token(c.token);
@@ -84,25 +119,48 @@
     } else {
       EXPECT_EQ(r.rfind(c.empieza, 0), 0u) << r;
       EXPECT_NE(r.find(".GIF\">"), std::string::npos) << r;
+      EXPECT_EQ(Fotos(r).size(), 1u) << r;
     }
   }
 }
 
+TEST_F(GraficosInforme, VariosGraficosEnUnaCabecera) {
+  // Three tokens side by side; the second one is not drawn.
+  std::string r = Token(
+      "GRAFICO\r\nEXISTE=GLU\r\nPUNTOS:\r\n1,GLU\r\n2,HB\r\n]["
+      "GRAFICO\r\nEXISTE=NOHAY\r\nPUNTOS:\r\n1,2\r\n]["
+      "GRAFICO3\r\nEXISTE=GLU\r\nPUNTOS:\r\nGLU,G,,\r\n");
+  std::vector<std::string> fotos = Fotos(r);
+  ASSERT_EQ(fotos.size(), 2u) << r;
+  EXPECT_NE(fotos[0], fotos[1]) << r;
+}
+
 TEST_F(GraficosInforme, PorcentajesDeLosPerfiles) {
+  Barras("GRAFICO2\r\nEXISTE=GLU\r\nPUNTOS:\r\nGLU,Glucosa\r\nCOL,Col\r\nTSH,Tsh\r\nNOHAY,Nada\r\n-,\r\n",
+         {
+             "GLUCOSA|278|78-122",  // 250 against 70-110
+             "COL|180|0-200",
+             "TSH|-|18-182",        // pending: the range without the value
+             "NADA|-|0-0",
+         });
   // HB's range starts below zero for the signed profile.
-  sitio->Ejecuta("UPDATE PRUEBAS SET ITEMS='X\\\\\\-10\\5\\\\N\\' WHERE CODIGO='HB';");
-  Token("GRAFICO2\r\nEXISTE=GLU\r\nPUNTOS:\r\nGLU,Glucosa\r\nCOL,Col\r\nTSH,Tsh\r\nNOHAY,Nada\r\n-,\r\n");
-  Token("GRAFICO3\r\nEXISTE=GLU\r\nPUNTOS:\r\nCOL,Col,$FF,grupo\r\nHB,Hb,,\r\n");
-  std::string log = Log();
-  for (const char* linea : {
-           "Grafico: GLUCOSA|278|78-122",  // 250 against 70-110
-           "Grafico: COL|180|0-200",
-           "Grafico: TSH|-|18-182",        // pending: the range without the value
-           "Grafico: NADA|-|0-0",
-           "Grafico: COL|90|0-100|$FF|GRUPO",  // low bound 0: the midpoint is the high bound
-           "Grafico: HB|273|0-200||",          // -10 to 5: shifted by 10, never below 0
-       })
-    EXPECT_NE(log.find(linea), std::string::npos) << linea << "\n" << log;
+  RangoHB("-10", "5");
+  Barras("GRAFICO3\r\nEXISTE=GLU\r\nPUNTOS:\r\nCOL,Col,$FF,grupo\r\nHB,Hb,,\r\n",
+         {
+             "COL|90|0-100|$FF|GRUPO",  // low bound 0: the midpoint is the high bound
+             "HB|273|0-200||",          // -10 to 5: shifted by 10, never below 0
+         });
+}
+
+TEST_F(GraficosInforme, PorcentajesConOtrosRangos) {
+  // The value of HB stays the same; its bar follows the range.
+  RangoHB("25", "75");
+  Barras("GRAFICO2\r\nEXISTE=GLU\r\nPUNTOS:\r\nHB,Hb\r\nGLU,Glucosa\r\n",
+         {"HB|21|50-150", "GLUCOSA|278|78-122"});
+  // Shifted by 10 again, now with 25 as the midpoint; colour and group go with the bar.
+  RangoHB("-10", "40");
+  Barras("GRAFICO3\r\nEXISTE=GLU\r\nPUNTOS:\r\nHB,Hb,$FF,grupo\r\nCOL,Col,,\r\n",
+         {"HB|82|0-200|$FF|GRUPO", "COL|90|0-100||"});
 }
 
 }  // namespace
